The character box's record code describes the name list twice, once for writing and once for reading. A layout change made on one side only would give files that the box cannot read back. The version-dependent fields are also handled apart from the rest of the record. Have the record described once for both directions. Its stored bytes, accepted versions and loaded results must stay as they are.

TransferNames has two separate bodies. The writing branch puts out the count with Int32, loops over m_arrObjectsID by hand, and uses Optional for the present flag and the string. The reading branch goes through List and then takes the same flag apart with Int32 and a comparison with 0. Both must agree on the order count, flag, string, but nothing in the code enforces that. Transfer has a milder form of the same awkwardness: a negated chain with an early return, then a second early return for version 2, then a separate expression for version 3, although its comment speaks of one chain.

CRecordTransfer already offers what is needed, because List and Optional both work in either direction. List takes the writer's own count or fills in the file's, and Optional writes the flag from present or stores the file's flag there. I therefore use one List call with one Optional call inside it. The direction matters in only two spots: a writer looks up the stored entry, and a reader appends what it loaded. I could move the two branches into separate helpers instead, but that would keep two descriptions of one layout. In Transfer, each version test becomes a term of the chain, so the whole field order reads as one expression.

Take a list holding "key" and a null entry. Today the writer puts out count 2, flag 1, the string "key" and flag 0. The single List call puts out the same sequence, since CRecordTransfer documents that a writer's count goes out as given. Reading that record appends only "key", both today and afterwards, because a flag of 0 adds nothing. Making null entries survive a round trip would be tempting, but it would change what a loaded box accepts, so I leave it alone. A flag of 7 still means present, because Optional treats any non-zero value that way.

The stored entry must be looked up only when writing. While reading, the index counts the file's entries and says nothing about the current contents of m_arrObjectsID, so the pointer stays null and the string goes into a local. When writing, the stored string is passed directly, without a copy. A failed flag or string still ends the list with false, and entries appended before the failure stay, as they do now. For a version 1 record, both From tests are false, so the object ID and the names keep their values. A version 2 record reads the object ID and skips the names.

A test should pin the written bytes for a list that mixes text and null entries, and check that reading them back gives only the entries with text. It should also read version 1 and version 2 records into a box whose fields are already set, and a record cut inside a name, which must fail. No caller has to change, because both signatures stay the same.

@@ -214,24 +214,15 @@
     // The count covers null entries too, so when writing, each of them still puts out its present
     // flag and the number of flags matches the count.
     int32_t count = m_arrObjectsID.GetCount();
-    if (t.IsWriting()) {
-        if (!t.Int32(count)) return false;
-        for (int32_t i = 0; i < count; ++i) {
-            CGString* name = m_arrObjectsID.GetItems()[i];
-            bool present = name != nullptr;
-            if (!t.Optional(present, [&] { return t.String(*name); })) return false;
-        }
-        return true;
-    }
-    return t.List(count, kMinNameBytes, [&](int32_t) {
-        int32_t present = 0;
-        if (!t.Int32(present)) return false;
-        // An entry without a string is skipped.
-        if (present == 0) return true;
-        CGString name;
-        if (!t.String(name)) return false;
-        // Builds a new string from the text, since the local one ends with this call.
-        AddObjectID(name.GetText());
+    return t.List(count, kMinNameBytes, [&](int32_t i) {
+        // Only a writer has an entry at the index; a reader appends to the list.
+        CGString* stored = t.IsWriting() ? m_arrObjectsID.GetItems()[i] : nullptr;
+        bool present = stored != nullptr;
+        CGString loaded;
+        if (!t.Optional(present, [&] { return t.String(stored ? *stored : loaded); })) return false;
+        // An entry read without a string is skipped. AddObjectID builds a new string from the text,
+        // since the local one ends with this call.
+        if (t.IsReading() && present) AddObjectID(loaded.GetText());
         return true;
     });
 }
@@ -240,15 +231,12 @@
 // must not change. New fields go at the end behind a higher From test. The first step that fails
 // ends the chain.
 bool CGUICharacterBox3::Transfer(CRecordTransfer& t) {
-    if (!(t.Version() && t.Rect(m_rcArea) && t.Int32(m_nInventoryCategory) && t.Bool(m_blExecEventsOnlyVisible) &&
-          GUIParts_Messages(t, m_pOnChangeCmdMsgArray) && GUIParts_Messages(t, m_pOnAddElemCmdMsgArray) &&
-          GUIParts_Messages(t, m_pOnDelElemCmdMsgArray))) {
-        return false;
-    }
-    // A version 1 record ends before this point and leaves the object ID and the name list as they
-    // were.
-    if (t.From(2) && !t.String(m_strObjectID)) return false;
-    return !t.From(3) || TransferNames(t);
+    // A version 1 record ends with the message lists and leaves the object ID and the name list as
+    // they were.
+    return t.Version() && t.Rect(m_rcArea) && t.Int32(m_nInventoryCategory) && t.Bool(m_blExecEventsOnlyVisible) &&
+           GUIParts_Messages(t, m_pOnChangeCmdMsgArray) && GUIParts_Messages(t, m_pOnAddElemCmdMsgArray) &&
+           GUIParts_Messages(t, m_pOnDelElemCmdMsgArray) && (!t.From(2) || t.String(m_strObjectID)) &&
+           (!t.From(3) || TransferNames(t));
 }
 
 bool CGUICharacterBox3::Write(CGFile* file) {
